The play tool's tests check recorded times at a single speed, 400 percent. A tool that ignored the number after `--speed` and always played four times as fast would still pass, so the option is barely tested. Please cover two more speeds, 200 and 300 percent. At each, the song should play to its end and the recorded lines should carry the expected bytes at times scaled for that speed, within the same 5 ms tolerance. Also check that a looping song played at 200 percent still stops when `--seconds` is given.

The existing recording test plays `tempo_map.mid` with `--speed 400` and compares the log with `tempo_map.expected`, using a tolerance of 5.0 ms and a scale of 0.25. That is a thorough check of one speed: the bytes must match line by line, and the times must be a quarter of those in the expected file. It says nothing about how the tool treats any other accepted value, because 400 and 0.25 are both fixed literals in that one test.

The gap is easiest to see with a concrete line. Suppose the expected file has an event at 1000 ms. At 400 percent the log should show it near 250 ms, and the present test accepts that. A tool that parsed `--speed` but then always used a factor of four would also log 250 ms, and it would pass. So the test proves that the song can be played four times as fast, but not that the number given on the command line decides the speed.

With more speeds the same fault becomes obvious. At 200 percent the scale is 0.5, so the event at 1000 ms belongs at 500 ms, and at 300 percent it belongs at about 333.3 ms. A tool stuck at four times the speed would be wrong by 250 ms in the first case and by about 83 ms in the second, both far outside the 5 ms tolerance. Events very close to the start cannot tell the speeds apart: an event at 10 ms moves only from 2.5 to 5 ms between 400 and 200 percent. The later lines of the song have to do that work, which is why I keep comparing the whole log and not just its first few lines.

The scale follows directly from the percentage, so I want it computed and not typed in for each case. A fixture method, `ExpectRecordedAtSpeed`, takes the percentage and the log path, runs the tool, requires exit status 0 and the "played to the end" text, and then compares the times with a scale of `100.0 / percent`. For 400 this gives exactly 0.25, so the existing case keeps its meaning and its tolerance. The double literal matters, because an integer division of 100 by 400 would give zero and every expected time would collapse to the start.

The alternative is to copy the body of the 400 percent test and change two numbers in each copy. That invites a mismatch between the percentage and the scale, and the resulting failure would look like a fault in the tool. A parameterized suite would also work, but it needs another fixture class and an instantiation for the sake of two values. A plain loop over the values with a shared method is enough here. The method opens a `SCOPED_TRACE` that names the speed, so a failing line can be traced to the run that produced it.

I pick 200 and 300 for two reasons. Both are faster than the song's own speed, so they limit the added time: playing at 200 percent takes half the song's length and at 300 percent a third, while a slow speed such as 50 percent would take twice the length. In addition, 300 gives a scale that is not a round binary fraction, so it also exercises rounding of the times. I expect any rounding in the tool to stay well below 5 ms, though that is an inference from the tolerance already met at 400 percent.

The stale log line stays in the 400 percent test, which writes it before calling the shared method. The new speed test uses one log file for both runs, so the 300 percent run finds a complete log from the 200 percent run. `ExpectSameTimedLines` first requires equal line counts, so a tool that appended to the log would fail there, and leftover lines from the slower run would carry the wrong times anyway.

The loop case is separate, because a looping song has no natural end to compare against. The present test runs `loop.mid` with `--loop --seconds 0.5` and expects status 0, the "stopped after" text and at least 4 log lines. The same expectations should hold with `--speed 200` as well. Playing faster should leave no fewer lines in half a second, so 4 remains a safe lower bound. I deliberately do not demand twice as many lines, since the exact count depends on where the stop falls within the loop.

What these tests should pin down is therefore the relation between the number on the command line and the recorded times, plus the fact that raising the speed does not disturb the time limit on a loop. Nothing in the tool itself needs to change for that. The opening comment should mention the speed too, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // picbatch-play from a terminal's point of view: it plays a song on the
-// recording device, exits when the song ends, and says why it cannot play.
+// recording device at the speed asked for, exits when the song ends, and says
+// why it cannot play.
 #include <sys/wait.h>
 
 #include "tests/sound/sound_test_support.h"
@@ -28,6 +29,21 @@
         // signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plays a song at `percent` of its own speed, recording to `log`, and checks that it plays to
+    // its end with every line of the log at the time due at that speed.
+    void ExpectRecordedAtSpeed(int percent, const std::string& log) {
+        SCOPED_TRACE("--speed " + std::to_string(percent));
+        std::string out;
+        ASSERT_EQ(Run(files_.File("tempo_map.mid") + " --record " + log + " --speed " +
+                          std::to_string(percent),
+                      &out),
+                  0);
+        EXPECT_NE(out.find("played to the end"), std::string::npos) << out;
+        // The expected file holds the times at 100%; a higher speed shortens them.
+        soundtest::ExpectSameTimedLines(
+            soundtest::ReadTimedLines(log),
+            soundtest::ReadTimedLines(files_.File("tempo_map.expected")), 5.0, 100.0 / percent);
+    }
     // Shared by every test in the suite; the folder below is made anew for each test.
     static inline soundtest::GeneratedFiles files_;
     mmtest::TempFolder folder_;
@@ -37,14 +53,17 @@
     std::string log = folder_.File("song.log");
     // A stale log is started afresh.
     { std::ofstream(log) << "stale line\n"; }
-    std::string out;
     // Plays at 400% speed with recording, and the log is compared line by line with the expected
     // timing file.
-    ASSERT_EQ(Run(files_.File("tempo_map.mid") + " --record " + log + " --speed 400", &out), 0);
-    EXPECT_NE(out.find("played to the end"), std::string::npos) << out;
-    soundtest::ExpectSameTimedLines(soundtest::ReadTimedLines(log),
-                                    soundtest::ReadTimedLines(files_.File("tempo_map.expected")),
-                                    5.0, 0.25);
+    ExpectRecordedAtSpeed(400, log);
+}
+
+TEST_F(PlayTool, PlaysAtTheSpeedAskedFor) {
+    // One speed alone would not show that the tool heeds the number. Both runs write the same
+    // log, so the second must also replace what the first left there.
+    std::string log = folder_.File("speed.log");
+    for (int percent : {200, 300})
+        ExpectRecordedAtSpeed(percent, log);
 }
 
 TEST_F(PlayTool, ExplainsWhatItCannotPlay) {
@@ -82,4 +101,15 @@
     EXPECT_GE(mmtest::ReadLines(log).size(), 4u);
 }
 
+TEST_F(PlayTool, StopsAFasterLoopAfterTheGivenSeconds) {
+    std::string log = folder_.File("fast_loop.log");
+    std::string out;
+    // Playing faster must leave no fewer lines than the 4 asked for at the song's own speed.
+    ASSERT_EQ(Run(files_.File("loop.mid") + " --loop --speed 200 --seconds 0.5 --record " + log,
+                  &out),
+              0);
+    EXPECT_NE(out.find("stopped after"), std::string::npos) << out;
+    EXPECT_GE(mmtest::ReadLines(log).size(), 4u);
+}
+
 }  // namespace
